The renderer tests check the main camera lookup using only cameras that carry the MainCamera tag, so a lookup that ignored the tag would still pass. The scene should also hold a rendering camera without that tag. The tests should pin that the lookup passes over it until it is tagged, and that it skips a tagged, enabled camera whose object is inactive.

The scene in `kBodies` has two cameras, `MapCamera` and `PlayerCamera`, and both are tagged MainCamera. The comment above it says why: the disabled one comes first, so that scene order can be told from the enabled flag. That arrangement leaves the tag itself untested. `Camera::main` is documented as returning the first camera, in scene order, that renders and whose object is tagged MainCamera, and with this data the tag condition never excludes anything.

A concrete case shows the gap. Suppose the lookup forgot to compare the tag. In the present scene it passes over `MapCamera`, which has `enabled` false, and returns `PlayerCamera`, which is also the correct answer. With an enabled, untagged `SpareCamera` placed ahead of both, the same faulty lookup returns `SpareCamera`, while the correct one still returns `PlayerCamera`. The null result at the end of the existing camera test gains weight too, because an untagged camera is still rendering at that point.

The second half of the rule is that the camera renders, and `rendering()` is `isActiveAndEnabled()`, not just the component's own flag. So the new test tags `SpareCamera`, sees it become the main camera, and then deactivates its object. The component's `enabled()` stays true while `rendering()` turns false, and the lookup must fall back to `PlayerCamera`. A lookup that read only `enabled()` would keep returning `SpareCamera` here. Deactivating the object of `PlayerCamera` as well leaves no candidate, since `MapCamera` is disabled from the file, so the result is null. Reactivating the first object brings `SpareCamera` back, which shows that the lookup follows the current state on each call.

I put the extra camera in the shared scene instead of building a second one. One entry is enough, and it also makes the existing lookup checks stricter. It has to stand before `PlayerCamera`: placed after it, it would lose by scene order and an ignored tag would stay hidden for as long as `PlayerCamera` renders. It carries no `tag` key, so its object keeps the default tag "Untagged". I prefer a separate test to a longer existing one, because the tag and the object's active state are a different question from the enabled flag, and a failure then names the rule that broke. For the retagging I use `Camera::kMainTag`, so the test relies on the constant the class publishes, while the scene text still spells the tag as content does.

The comment above `kBodies` speaks of both cameras carrying the tag, which is no longer true with three cameras, so it has to describe the new one and limit the old sentence to `MapCamera` and `PlayerCamera`. The renderer entries in the scene keep their values. Nothing in the engine needs to change, since the expectations follow from the documented rule for `main` and from `rendering()`.

@@ -17,14 +17,16 @@
     return out;
 }
 
-// Many lists Blue before Red so that the first entry can be told from the rest. Both cameras carry
-// the MainCamera tag, and the disabled one comes first, so the main camera test can tell scene
-// order from the enabled flag.
+// Many lists Blue before Red so that the first entry can be told from the rest. MapCamera and
+// PlayerCamera carry the MainCamera tag, and the disabled one comes first, so the main camera
+// tests can tell scene order from the enabled flag. SpareCamera renders and stands before both,
+// but has no tag, so a lookup that ignored the tag would pick it.
 const char* kBodies = R"J([
   {"name": "One", "components": [{"class": "SkinnedMeshRenderer", "material": "Red"}]},
   {"name": "Many", "components": [{"class": "MeshRenderer", "materials": ["Blue", "Red"]}]},
   {"name": "Bare", "components": [{"class": "MeshRenderer"}]},
   {"name": "Hidden", "components": [{"class": "MeshRenderer", "enabled": false, "material": "Red"}]},
+  {"name": "SpareCamera", "components": [{"class": "Camera"}]},
   {"name": "MapCamera", "tag": "MainCamera", "components": [{"class": "Camera", "enabled": false, "orthographic": true,
                                                              "orthographicSize": 80}]},
   {"name": "PlayerCamera", "tag": "MainCamera", "components": [{"class": "Camera", "farClipPlane": 300}]}
@@ -106,5 +108,28 @@
     EXPECT_EQ(Camera::main(s.engine), nullptr);
 }
 
+// Being enabled is not enough to be the main camera: the object must carry the tag and be active.
+TEST(Camera, TheMainCameraNeedsTheTagAndAnActiveObject) {
+    test::WidgetScene s(kBodies);
+    ASSERT_TRUE(s.loaded) << s.report();
+    auto* spare = s.component<Camera>("/SpareCamera");
+    auto* player = s.component<Camera>("/PlayerCamera");
+    EXPECT_TRUE(spare->rendering());
+    EXPECT_EQ(Camera::main(s.engine), player) << "SpareCamera comes first but is not tagged";
+    s.object("/SpareCamera")->setTag(Camera::kMainTag);
+    EXPECT_EQ(Camera::main(s.engine), spare);
+
+    // The component's own flag stays on while its object is inactive, so the flag alone would
+    // still choose SpareCamera.
+    s.object("/SpareCamera")->setActive(false);
+    EXPECT_TRUE(spare->enabled());
+    EXPECT_FALSE(spare->rendering());
+    EXPECT_EQ(Camera::main(s.engine), player);
+    s.object("/PlayerCamera")->setActive(false);
+    EXPECT_EQ(Camera::main(s.engine), nullptr);
+    s.object("/SpareCamera")->setActive(true);
+    EXPECT_EQ(Camera::main(s.engine), spare);
+}
+
 }  // namespace
 }  // namespace cb
